When the query given to copyWordsOut() yields a Null, a value that is not 4 bytes wide or a number of columns other than three, the failure only says that the rows have an unknown form. The message should also say which of these it met, and in which column, so that the cause can be found.

The branch in copyWordsOut() that refuses a row covers several different causes. Its comment names a Null and a value of another width, and a row with another number of columns ends there too. All of them produce the same text, "The server sent rows in an unknown form". Someone who reads it cannot tell a damaged library with a Null in one column from a query that selects the wrong type, although the refused row holds the answer. The column cache in the search code passes its load query to this function, so the text probably reaches the user from there.

In the binary form each row starts with a field count of 2 bytes, and each field has a length of 4 bytes before its value. A small lambda, mismatch, can read these with the existing word lambda and return the end of the message. I keep the present sentence as the beginning, so code or a test that looks for that text at the start still finds it. Asking the server for the column types beforehand would need another round trip and would not find a Null. I leave out the row number, because it helps little when a query has no fixed order.

For a row with the values 1, Null and 3, the lengths are 4, -1 and 4. The present line gives the bare sentence, while the new one gives "The server sent rows in an unknown form: column 2 is Null". Three 8-byte integers give ": column 1 has values of 8 bytes instead of 4" after the same sentence, and a query of two columns gives ": 2 columns instead of 3".

The refused row may be shorter than a good one, so mismatch must not read past its end. It checks for 2 bytes before the field count and for 4 bytes before each length, and when it finds no cause it returns an empty text, which leaves the sentence as it is today. It can step 8 bytes per column because it goes on only after a length of 4. The branch runs only while there is no failure yet, so the message describes the first bad row. A test should pin down the Null, the 8-byte column and the wrong column count, each with its full text.

@@ -392,6 +392,23 @@
     auto word = [](const char* at) {
         const auto* b = reinterpret_cast<const unsigned char*>(at);
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+    };
+    // What keeps a row from being three 4-byte integers, as the end of a message: its number of
+    // columns, or the first column that is Null or of another width. Empty when neither is found.
+    auto mismatch = [&word](const char* row, int size) {
+        if (size < 2) return QString();
+        const int fields = static_cast<unsigned char>(row[0]) << 8 | static_cast<unsigned char>(row[1]);
+        if (fields != 3) return QStringLiteral(": %1 columns instead of 3").arg(fields);
+        // A row may be shorter than three full fields, so each length is read only if it is there.
+        int at = 2;
+        for (int column = 1; column <= fields && size - at >= 4; ++column) {
+            const auto length = static_cast<std::int32_t>(word(row + at));
+            if (length == -1) return QStringLiteral(": column %1 is Null").arg(column);
+            if (length != 4)
+                return QStringLiteral(": column %1 has values of %2 bytes instead of 4").arg(column).arg(length);
+            at += 4 + 4;
+        }
+        return QString();
     };
     // The binary form: a header of 19 bytes (the signature, flags, no extension) before the
     // first row, each row its field count (2 bytes) and per field its length (4) and value, a
@@ -425,8 +442,9 @@
             c2.push_back(word(row + 14));
             c3.push_back(word(row + 22));
         } else if (!failure && !(size == 2 && row[0] == '\xff' && row[1] == '\xff')) {
-            // A Null or a value of another width: the query is not of three 4-byte integers.
-            failure = QStringLiteral("The server sent rows in an unknown form");
+            // A Null, a value of another width or another number of columns: the query is not of
+            // three 4-byte integers, and the message says what was met.
+            failure = QStringLiteral("The server sent rows in an unknown form") + mismatch(row, size);
         }
         // After a failure the remaining pieces are still fetched and freed, only not stored, so
         // that the copy is read to its end.
